The test of folders deep in a tree and the test of names in any script each spell out the same round trip: snapshot the folder, run over it, expect "Finished" and no failure, undo, and expect every file back. The two copies can drift apart, so that one becomes weaker than the other unnoticed. State that round trip once and let both tests use it, with each test keeping only what is particular to it. No check may be dropped or loosened. When the undo leaves the folder different, the failure should also say which files it holds.

Both tests ask the same question of the program: does a run over this folder finish cleanly, and does its undo give back exactly what was there? Each answers with the same statements. It takes a `SnapshotFiles` before, calls `RecordRun` with 20 and 10, compares `run.failure` with "" and `run.boxes` with a single "Finished", and then expects "(no failure)" from `UndoFolder` and a snapshot equal to the first. The tests differ only in how the folder and its frames are named and in what they check about the enlarged content.

The cost of the repetition is drift. If someone tightens the definition of a clean round trip in one test, nothing reminds them of the other. The interesting part of each test is also hard to find: in the names test, the comparison of the two frames and the list file sits between steps that have nothing to do with scripts. I want the shared sequence to have a name, and each test to show only its own fixture and its own expectation.

The obstacle is that both tests look at the folder between the run and the undo. The deep-folder test checks that the snapshot differs from `before`, and the names test compares individual files. A helper could take a callback and invoke it at that moment, but that would wrap the particular checks in lambdas and make the tests heavier. Two smaller helpers, one for the run and one for the undo, would leave each test to take its snapshots and call them in the right order, which is part of what is repeated today.

The names test already points to a simpler way, because it keeps a snapshot called `after` and compares frames in it. A snapshot holds every file's bytes, so nothing needs to be inspected on the disk while the enlarged content is there. I therefore add `RunAndUndo`, which does the whole trip and returns a `RoundTrip` holding the folder before the run and after it. The tests unpack it as `before` and `after`, so the loop over "a.bmp" and `named` works without any change.

The list file needs care. Today the names test calls `ReadText` on "liste.txt" before the undo and expects "frames:3\r\ncenterx:110\r\n". Once the helper has returned, the undo has already put the earlier list back, so the same call would read the text from before the run and the check would fail. I take the bytes from `after.at("liste.txt")` instead and build a string from them. They were captured between the run and the undo, so the expected text is still "frames:3\r\ncenterx:110\r\n", with both CR LF pairs compared.

For the deep folder, the present lines take one snapshot after the run for `EXPECT_NE` and another after the undo. With the helper, the first of these becomes `after`, and `EXPECT_NE(after, before)` compares the same two states as now. I leave that check in the test because the names test makes a stronger one of its own, on each of two frames. Suppose a run shows "Finished" but changes nothing in the folder, not even adding a store. `after` then equals `before`, and the deep-folder test still fails at that line, just as it does today.

The helper uses `EXPECT_` checks, as the tests do now, so a failed run still goes on to the undo and shows how that went too. Since the helper returns a value, the fatal `ASSERT_` macros would not compile in it anyway. A failing shared check is now reported at a line in the helper, but the framework still prints which test was running. I also add the names in the folder to the final comparison, because a bare false from comparing two snapshots says nothing about a leftover store or a missing frame.

The helper belongs in the unnamed namespace beside the deep-folder builder, which puts it ahead of both tests and keeps it local to this file. It calls only functions that these tests already call, plus `Names` from the same harness, so no new include is needed. No further test is needed either, since the two existing ones exercise the helper and keep all their expectations. The increases of 20 and 10 stay fixed inside it, because both tests use them and the expected centerx of 110 depends on the 20.

@@ -322,6 +322,28 @@
 
 namespace {
 
+// What a folder held before a run and after it, the undo not yet made.
+struct RoundTrip {
+    FolderFiles before;
+    FolderFiles after;
+};
+
+// A run over the folder and its undo: the run ends with "Finished" alone,
+// the undo gives back every file as it was. What the run wrote is gone from
+// the disk by then; look at it in the snapshot `after`.
+RoundTrip RunAndUndo(const std::string& folder) {
+    RoundTrip trip;
+    trip.before = SnapshotFiles(folder);
+    const RecordedRun run = RecordRun(folder, 20, 10);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"Finished"});
+    trip.after = SnapshotFiles(folder);
+    EXPECT_EQ(FailureOf(UndoFolder(folder)), "(no failure)");
+    const FolderFiles undone = SnapshotFiles(folder);
+    EXPECT_TRUE(undone == trip.before) << Names(undone);
+    return trip;
+}
+
 // A folder below `top` whose path is about `length` characters long.
 std::string DeepFolder(const std::string& top, size_t length) {
     std::string folder = top;
@@ -343,13 +365,8 @@
         TempDir dir;
         const std::string folder = DeepFolder(dir.Path(), length);
         MakeFrames(folder);
-        const FolderFiles before = SnapshotFiles(folder);
-        const RecordedRun run = RecordRun(folder, 20, 10);
-        EXPECT_EQ(run.failure, "");
-        EXPECT_EQ(run.boxes, std::vector<std::string>{"Finished"});
-        EXPECT_NE(SnapshotFiles(folder), before);
-        EXPECT_EQ(FailureOf(UndoFolder(folder)), "(no failure)");
-        EXPECT_TRUE(SnapshotFiles(folder) == before);
+        const auto [before, after] = RunAndUndo(folder);
+        EXPECT_NE(after, before);
     }
 }
 
@@ -384,13 +401,8 @@
     MakeFrames(folder);
     const std::string named = "\xd0\xba\xd0\xb0\xd0\xb4\xd1\x80_\xc3\xbc.bmp";  // кадр_ü
     std::filesystem::rename(FsPath(Join(folder, "c.bmp")), FsPath(Join(folder, named)));
-    const FolderFiles before = SnapshotFiles(folder);
-    const RecordedRun run = RecordRun(folder, 20, 10);
-    EXPECT_EQ(run.failure, "");
-    EXPECT_EQ(run.boxes, std::vector<std::string>{"Finished"});
-    const FolderFiles after = SnapshotFiles(folder);
+    const auto [before, after] = RunAndUndo(folder);
     for (const std::string& name : {std::string("a.bmp"), named}) EXPECT_NE(after.at(name), before.at(name)) << name;
-    EXPECT_EQ(ReadText(Join(folder, "liste.txt")), "frames:3\r\ncenterx:110\r\n");
-    EXPECT_EQ(FailureOf(UndoFolder(folder)), "(no failure)");
-    EXPECT_TRUE(SnapshotFiles(folder) == before);
-}
+    const std::vector<uint8_t>& list = after.at("liste.txt");
+    EXPECT_EQ(std::string(list.begin(), list.end()), "frames:3\r\ncenterx:110\r\n");
+}
